The preview copies an effect's recorded sprite data on a thread of its own. When the system refuses that thread, the copy is supposed to be made at once instead. The tests of the sprite-data jobs do not exercise that fallback, so a preview left without its data would go unnoticed. Cover it: with the thread refused, the selected effect must still play its own whole recording, and the next selection must work normally once threads are available again. The tests that first bake Fountain and Burst should share one setup and one way of judging what plays, keeping their present checks.

The preview copies a recording through `start_sprite_data_load_thread`, a replaceable starter. Its declaration states the contract: a failure throws `std::system_error`, and the copy is then made at once. The rename test already replaces this starter, but only to hold the copy back. It still returns a real thread, so it does not reach the failure branch of the contract.

That branch is easy to break without anyone noticing. If the exception were swallowed and the copy forgotten, the selected effect would simply never become playable, and the canvas would probably keep its loading text. On a machine with threads to spare this never happens, so only a test that refuses the thread on purpose can show it.

To refuse the copy in a meaningful way, the test needs two effects whose recordings are current, with one of them playing. Selecting the other then needs a copy and no bake. The in-turn test and the rename test both build exactly this state by hand: they call `Prepare` with 30 frames, set `sprite_data_baking` on the item's state and on the editor, call `SelectEffect`, and step frames until the data is playable and no bake thread is left. A third handwritten version would be the wrong way to get there.

The two versions already differ slightly. The in-turn test's `playing` lambda also requires `selected_effect` to be the effect in question, while the rename test's wait asks only for `SpriteDataPlayable()` and no joinable bake thread. I want the stricter condition in both places, because a wait that ignores the selection says less than the test means. In the rename test the loop has just selected that effect, so the extra condition costs nothing.

I therefore move the setup into the `SpriteDataJobTest` fixture, next to `Prepare`, in small pieces. `SelectOnSpriteDataTab` selects an effect with its tab shown, `PlaysRecordingOf` answers whether that effect plays, and `BakeAndPlay` does the whole sequence for a list of effects. I keep them separate because the in-turn test needs to select and to ask on their own inside its loop, where waiting after every selection would defeat its purpose.

`BakeAndPlay` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed bake would let the test continue into code that depends on it and bury the real cause under later failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The message still carries the effect's name, which the in-turn test printed before and the rename test did not.

The other shared piece is the verdict on what is loaded. The end of the in-turn test compares the manager's sprite count with `compressed_info.sprite_count` of the library's recording and expects one instance. `ExpectOnlyRecordingOf` keeps both comparisons and also states that `sprite_data_effect` is the expected effect, that its path hash is in the manager, and that the other effect's hash is not. A copy that stopped halfway or left old data in place fails at least one of these.

The instance count changes from a fatal to a nonfatal check there. It was the last statement of the in-turn test, so nothing depended on stopping at it, and the test fails just the same when the count is wrong. The missing-recording check stays fatal inside the helper, because the next lines dereference the pointer, and a null manager is now caught in the same way.

In the in-turn test, `kTurns` is 12, so the last turn is 11 and `last` is `effects[11 & 1]`, which is Burst. The other effect is `effects[12 & 1]`, which is Fountain, so passing `effects[kTurns & 1]` names it correctly. The loop keeps its rhythm: turn 0 runs one frame, turn 1 two and turn 2 three, while turn 11 may run up to 100000 frames and stops once the last effect plays.

The new case starts with both effects baked and Burst playing, then installs a starter that counts its call and throws `resource_unavailable_try_again`. Selecting Fountain must ask for the thread, be refused, and still end with Fountain playing. The present tests never put that input to the program: their starters return a thread, or the default one runs. With the new case, `refused` goes from 0 to at least 1, Fountain's hash must be found, Burst's must be `gmr_INVALID`, and the manager must hold as many sprites as Fountain's 30-frame recording.

The counter matters. Without it, the case would pass even if the preview stopped using the starter for this selection, and would then prove nothing about a refusal. The starter is a plain function pointer, so its lambda cannot capture; a static local, reset to 0 before use, gives it something to count in. I ask for more than zero calls rather than exactly one, because the contract does not say how often the preview may ask.

I step one frame after each selection before asking whether the effect plays. `RunUntil` evaluates its condition before the first frame, and I would rather give the preview a frame to take up the new selection than rely on how quickly its state changes. I also do not require the data to be playable after that single frame. The contract says the copy is made at once, but uploading and measuring may still take further frames, so a fixed frame count would pin down a detail nobody promised.

The second half puts `saved_load_starter` back and selects Burst. This is the recovery the bake's own refused-thread test also looks for: one refusal must not leave the loader in a state that blocks the next load. Fountain and Burst swap roles in the same check, so it also shows that the data copied without a thread is gone once the selection moves on. If an assertion stops the test earlier, the fixture's teardown should restore the starter, since it already keeps the saved one for that purpose.

I leave out any expectation about an error popup. The refused bake has a documented message, but the declaration for the copy mentions none, and a test should not invent a rule in either direction. The rename test keeps its own delayed starter, since only that test needs the copy held back. Everything uses calls the tests already make, and `<system_error>` probably needs no new include, as the refused bake already throws the same exception.

@@ -151,6 +151,45 @@
         return settings;
     }
 
+    // The effect selected with its Sprite Data tab shown, as the preview toolbar's button leaves it.
+    void SelectOnSpriteDataTab(gmr_effect_descriptor *effect)
+    {
+        if (ItemEditorState *state = editor->FindItemState(gmr_GetUserData(effect))) state->sprite_data_baking = true;
+        editor->sprite_data_baking = true;
+        editor->SelectEffect(effect);
+    }
+
+    // Whether the effect is the selected one and its baked data can play, with no bake running.
+    bool PlaysRecordingOf(gmr_effect_descriptor *effect)
+    {
+        return editor->selected_effect == effect && editor->SpriteDataPlayable() && !editor->bake_thread.joinable();
+    }
+
+    // Bakes 30 frames of each effect in turn and waits until they play; the last one stays selected.
+    void BakeAndPlay(std::initializer_list<gmr_effect_descriptor *> effects)
+    {
+        for (gmr_effect_descriptor *effect : effects) {
+            ASSERT_NE(effect, nullptr);
+            Prepare(effect, 30);
+            SelectOnSpriteDataTab(effect);
+            ASSERT_TRUE(RunUntil([&] { return PlaysRecordingOf(effect); })) << effect->name.c_str();
+        }
+    }
+
+    // The preview holds the effect's recording whole, in one instance, and nothing of `other`.
+    void ExpectOnlyRecordingOf(gmr_effect_descriptor *effect, gmr_effect_descriptor *other)
+    {
+        gmr_animation_mananger *manager = editor->animation_manager;
+        ASSERT_NE(manager, nullptr);
+        const gmr_sprite_data *recorded = RecordedSpriteData(effect);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(editor->sprite_data_effect, effect);
+        EXPECT_NE(manager->sprite_data.get_index(effect->path_hash), gmr_INVALID);
+        EXPECT_EQ(manager->sprite_data.get_index(other->path_hash), gmr_INVALID);
+        EXPECT_EQ(manager->sprites.current_size, recorded->compressed_info.sprite_count);
+        EXPECT_EQ(manager->instances.current_size, 1u);
+    }
+
     bool BakeShown() const
     {
         const ImGuiWindow *window = ImGui::FindWindowByName(kBakePopupName);
@@ -326,30 +365,17 @@
 {
     gmr_effect_descriptor *effects[2] = {Effect("Fountain"), Effect("Burst")};
     ASSERT_TRUE(effects[0] && effects[1]);
-    // Each effect shows its Sprite Data tab, as the preview toolbar's button leaves it.
-    const auto select = [&](gmr_effect_descriptor *effect) {
-        if (ItemEditorState *state = editor->FindItemState(gmr_GetUserData(effect))) state->sprite_data_baking = true;
-        editor->sprite_data_baking = true;
-        editor->SelectEffect(effect);
-    };
-    const auto playing = [&](gmr_effect_descriptor *effect) {
-        return editor->selected_effect == effect && editor->SpriteDataPlayable() && !editor->bake_thread.joinable();
-    };
-    for (gmr_effect_descriptor *effect : effects) {
-        Prepare(effect, 30);
-        select(effect);
-        ASSERT_TRUE(RunUntil([&] { return playing(effect); })) << effect->name.c_str();
-    }
+    ASSERT_NO_FATAL_FAILURE(BakeAndPlay({effects[0], effects[1]}));
 
     bool loaded_over_frames = false;
     float handle = 0.0f;
     constexpr int kTurns = 12;
     for (int turn = 0; turn < kTurns; ++turn) {
         gmr_effect_descriptor *effect = effects[turn & 1], *other = effects[(turn + 1) & 1];
-        select(effect);
+        SelectOnSpriteDataTab(effect);
         // Most turns move on after a frame or two, while the copy still runs; the last one waits.
         const int frames = turn + 1 == kTurns ? 100000 : 1 + turn % 3;
-        for (int frame = 0; frame < frames && !(turn + 1 == kTurns && playing(effect)); ++frame) {
+        for (int frame = 0; frame < frames && !(turn + 1 == kTurns && PlaysRecordingOf(effect)); ++frame) {
             {
                 StageEditGuard guard(editor->preview_stage);
                 gmr_emitter_sprite_properties *sprite = gmr_GetEmitterSpriteProperties(effect->children.data[0]);
@@ -366,12 +392,9 @@
         }
     }
     gmr_effect_descriptor *last = effects[(kTurns - 1) & 1];
-    ASSERT_TRUE(playing(last));
+    ASSERT_TRUE(PlaysRecordingOf(last));
     EXPECT_TRUE(loaded_over_frames) << "a recording's copy ran across displayed frames, off the main thread";
-    const gmr_sprite_data *recorded = RecordedSpriteData(last);
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(editor->animation_manager->sprites.current_size, recorded->compressed_info.sprite_count);
-    ASSERT_EQ(editor->animation_manager->instances.current_size, 1u);
+    ExpectOnlyRecordingOf(last, effects[kTurns & 1]);
 }
 
 // A rename of the effect whose recording is being copied frees that recording: the copy ends
@@ -380,13 +403,7 @@
 {
     gmr_effect_descriptor *fountain = Effect("Fountain"), *burst = Effect("Burst");
     ASSERT_TRUE(fountain && burst);
-    for (gmr_effect_descriptor *effect : {fountain, burst}) {
-        Prepare(effect, 30);
-        if (ItemEditorState *state = editor->FindItemState(gmr_GetUserData(effect))) state->sprite_data_baking = true;
-        editor->sprite_data_baking = true;
-        editor->SelectEffect(effect);
-        ASSERT_TRUE(RunUntil([&] { return editor->SpriteDataPlayable() && !editor->bake_thread.joinable(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(BakeAndPlay({fountain, burst}));
     // The copy is held back a while, as a long recording's would take; the rename meets it running.
     start_sprite_data_load_thread = [](void (*copy)(Editor *), Editor *copied) {
         return std::thread([copy, copied] {
@@ -407,6 +424,32 @@
     }));
     EXPECT_EQ(editor->sprite_data_effect, fountain);
     EXPECT_NE(editor->animation_manager->sprite_data.get_index(fountain->path_hash), gmr_INVALID);
+}
+
+// The system refuses the thread that copies a recording: the copy is made without one, the selected
+// effect plays its own recording whole, and a later selection loads as usual.
+TEST_F(SpriteDataJobTest, ACopyRefusedItsThreadStillPlaysTheSelectedRecording)
+{
+    gmr_effect_descriptor *fountain = Effect("Fountain"), *burst = Effect("Burst");
+    ASSERT_NO_FATAL_FAILURE(BakeAndPlay({fountain, burst}));
+    static int refused; // the starter is a plain function: it can capture nothing
+    refused = 0;
+    start_sprite_data_load_thread = [](void (*)(Editor *), Editor *) -> std::thread {
+        ++refused;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    SelectOnSpriteDataTab(fountain);
+    Frame(16667);
+    ASSERT_TRUE(RunUntil([&] { return PlaysRecordingOf(fountain); }));
+    EXPECT_GT(refused, 0) << "the copy asked for a thread";
+    ExpectOnlyRecordingOf(fountain, burst);
+
+    // Threads are to be had again: the next selection's data loads and replaces the first's.
+    start_sprite_data_load_thread = saved_load_starter;
+    SelectOnSpriteDataTab(burst);
+    Frame(16667);
+    ASSERT_TRUE(RunUntil([&] { return PlaysRecordingOf(burst); }));
+    ExpectOnlyRecordingOf(burst, fountain);
 }
 
 //-----------------------------------------------------------------------------
